A pattern whose demand no object can meet should behave as documented. Today array with a non-array kind, such as STRING, silently ignores the required count and accepts any object of that kind. An INT_MIN class number or count is taken for no demand at all. Other negative numbers, and kind(ObjectKind::NONE), give patterns for which acceptsNothing() is false.

In all these cases the pattern should accept only null, acceptsNothing() should be true and getRequiredKind() should be NONE. A bad demand then cannot let a wrong object into a field. Demands that can be met must decide as they do now.

The header is clear about demands that make no sense: a negative class number matches no record, a negative count matches no array, and array accepts a raw array of one of four kinds. The static functions check none of this. They store whatever they are given in a pattern of Mode::KIND, and accepts has to cope with it later. I want to find where that goes wrong and settle it in one place.

The first cause is the marker. NOT_REQUIRED is INT_MIN, and requiredClassNo and requiredCount use it to mean that the number does not decide. INT_MIN is also a value that a caller can pass. record(INT_MIN) therefore stores the marker itself, and because classFilter is null, accepts returns true for a record of any class number. The present comment defends INT_MIN because it leaves small negative numbers usable as real demands, but one negative number still has the opposite of the documented meaning.

The second cause is the switch in accepts, which compares requiredCount only under the four raw array labels. array(ObjectKind::STRING, 6) stores 6, but a string reaches the default label, which returns true whatever the count. The caller asked for a raw array of six elements and gets a pattern that accepts any string.

The third problem is milder. For array(ObjectKind::FLOAT_ARRAY, -1), accepts refuses every array with a real count, yet the mode is still KIND. So acceptsNothing() is false and getRequiredKind() returns FLOAT_ARRAY, although the header says that acceptsNothing() is true for a pattern that accepts nothing but null. kind(ObjectKind::NONE) has the same contradiction: it can only ever accept null, but acceptsNothing() denies it.

All of these share one answer: a demand that cannot be met is the nothing() pattern. I prefer to decide this when the pattern is made, because the mode then tells the truth to accepts, acceptsNothing() and getRequiredKind() alike. Extra checks inside accepts would repair its own result but leave the other two answers wrong, and they are inline in the header, where they look only at the mode and the kind. Choosing yet another marker value would only move the collision to a different number.

So kind returns nothing() for NONE, record(int) returns it for a negative class number, and both forms of array return it for a kind that is not a raw array. The counted form also does so for a negative count. The list of raw array kinds goes into a small function local to this source file, isRawArray, because no declaration in the header needs to change for it. Once negative numbers are never stored, NOT_REQUIRED can simply be -1, and the climits include has no further use here.

This also lets me simplify accepts. After the factories do their checks, a class number or filter exists only in a RECORD pattern, a count only in a raw array pattern, and an element pattern only in a VECTOR pattern. By the time the demands are examined, objectKind already equals requiredKind, so any demand that is set concerns the object at hand. The switch can become a plain sequence: refuse on a different class number, on a failed filter or on a different count, then answer the question of vector dimensions.

Two inputs show the difference. For array(ObjectKind::FLOAT_ARRAY, INT_MIN), accepts(ObjectKind::FLOAT_ARRAY, 0, 7) is true at present, because requiredCount equals NOT_REQUIRED; with the new lines the pattern has Mode::NOTHING and the result is false. For array(ObjectKind::STRING, 6), accepts(ObjectKind::STRING, 0, 40) is true at present through the default label, and it becomes false for the same reason as the first.

Zero needs care, because it is a legitimate demand: array(ObjectKind::INT_ARRAY, 0) must still accept an empty array and refuse one with three elements, so the comparison is strictly less than zero. A null filter passed to record must go on accepting every record. The vector rule also stays: a vector of dimension 2 is refused when the element pattern requires RECORD, and dimension 1 passes without consulting the element pattern. Null is still accepted before the mode is examined, so the patterns that now become nothing() do not refuse it.

Callers such as BDBoxGrid and DDTexture ask for FLOAT_ARRAY with a computed count, so ordinary counts give them the same pattern as before. With a negative count the field still receives null, since nothing() skips the object. What they could notice is that acceptsNothing() and getRequiredKind() now answer true and NONE in that case. The reader probably uses acceptsNothing() to avoid building an object it will drop, which would suit these patterns too, but that use should be checked.

A test should pin down INT_MIN and -1 for both record and the counted array, checking accepts, acceptsNothing() and getRequiredKind() together. It should cover both forms of array with STRING, and kind(ObjectKind::NONE). Alongside these belong the results that must hold: a zero count, an exact count on each of the four raw array kinds, a matching and a failing class filter, and vectors of dimension 1 and 2 over a record pattern.

@@ -2,18 +2,34 @@
  * Builds and applies the test that decides whether an object read from the stream suits the field
  * that asked for it. The private constructor starts a pattern without extra demands, and the
  * static functions then set at most one: a class number, a class filter, a count or an element
- * pattern. accepts checks mode, then kind, then that one demand; elementOf gives the pattern for
- * the next level down in a vector.
+ * pattern. A demand that no object can meet (a negative number, array of a kind that is no raw
+ * array, the kind of null) gives the nothing() pattern at once. accepts checks mode, then kind,
+ * then that one demand; elementOf gives the pattern for the next level down in a vector.
  */
 #include "kinemo/io/ObjectPattern.h"
 
-#include <climits>
-
 namespace kinemo {
 
-// INT_MIN rather than -1 leaves small negative numbers usable as real demands: array(k, -1) stores
-// -1, which no element count equals.
-const int ObjectPattern::NOT_REQUIRED = INT_MIN;
+namespace {
+
+// Whether objects of this kind are raw arrays, the only ones that array() can ask for.
+bool isRawArray(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::INT_ARRAY:
+        case ObjectKind::USHORT_ARRAY:
+        case ObjectKind::FLOAT_ARRAY:
+        case ObjectKind::DOUBLE_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The static functions never store a negative class number or count, so -1 cannot be mistaken for
+// a demand.
+const int ObjectPattern::NOT_REQUIRED = -1;
 
 ObjectPattern::ObjectPattern(Mode mode, ObjectKind kind)
     : mode(mode),
@@ -32,10 +48,14 @@
 }
 
 ObjectPattern ObjectPattern::kind(ObjectKind k) {
+    // NONE is the kind of null, so only null could meet this demand.
+    if (k == ObjectKind::NONE) return nothing();
     return ObjectPattern(Mode::KIND, k);
 }
 
 ObjectPattern ObjectPattern::record(int classNo) {
+    // No record has a negative class number.
+    if (classNo < 0) return nothing();
     ObjectPattern pattern(Mode::KIND, ObjectKind::RECORD);
     pattern.requiredClassNo = classNo;
     return pattern;
@@ -48,10 +68,13 @@
 }
 
 ObjectPattern ObjectPattern::array(ObjectKind k) {
+    if (!isRawArray(k)) return nothing();
     return ObjectPattern(Mode::KIND, k);
 }
 
 ObjectPattern ObjectPattern::array(ObjectKind k, int requiredCount) {
+    // Zero is a real demand: it asks for an empty array.
+    if (!isRawArray(k) || requiredCount < 0) return nothing();
     ObjectPattern pattern(Mode::KIND, k);
     pattern.requiredCount = requiredCount;
     return pattern;
@@ -67,24 +90,16 @@
     // Null is let through before the mode is looked at, so even nothing() accepts it.
     if (objectKind == ObjectKind::NONE || mode == Mode::ANY) return true;
     if (mode == Mode::NOTHING || objectKind != requiredKind) return false;
-    switch (objectKind) {
-        case ObjectKind::RECORD:
-            if (requiredClassNo != NOT_REQUIRED) return objectClassNo == requiredClassNo;
-            return classFilter == nullptr || classFilter(objectClassNo);
-        case ObjectKind::INT_ARRAY:
-        case ObjectKind::USHORT_ARRAY:
-        case ObjectKind::FLOAT_ARRAY:
-        case ObjectKind::DOUBLE_ARRAY:
-            return requiredCount == NOT_REQUIRED || objectCount == requiredCount;
-        // With vectorOf over a record pattern, a vector of dimension 2 is refused: the element
-        // pattern is asked about a vector of dimension 1, but its required kind is RECORD.
-        case ObjectKind::VECTOR:
-            // A vector of dimension d > 1 holds vectors of dimension d - 1.
-            return objectClassNo <= 1 || elementPattern == nullptr ||
-                   elementPattern->accepts(ObjectKind::VECTOR, objectClassNo - 1, 0);
-        default:
-            return true;
-    }
+    // The static functions set a demand only together with the kind it belongs to, so any demand
+    // found here concerns objectKind.
+    if (requiredClassNo != NOT_REQUIRED && objectClassNo != requiredClassNo) return false;
+    if (classFilter != nullptr && !classFilter(objectClassNo)) return false;
+    if (requiredCount != NOT_REQUIRED && objectCount != requiredCount) return false;
+    // A vector of dimension d > 1 holds vectors of dimension d - 1. With vectorOf over a record
+    // pattern, a vector of dimension 2 is refused: the element pattern is asked about a vector of
+    // dimension 1, but its required kind is RECORD.
+    return objectClassNo <= 1 || elementPattern == nullptr ||
+           elementPattern->accepts(ObjectKind::VECTOR, objectClassNo - 1, 0);
 }
 
 // The answer is a copy, yet its own elementPattern pointer still leads to the deeper pattern,
